When a post's car or minute count falls between two controller replies although no reset explains it, the old figures are overwritten without a trace. The log should name the post, its counts before and after, and the reset stamp, so a disputed total can be investigated.

takeReply() assigns the new ControllerReply straight over m_reply, so the previous counts are gone as soon as the next reply is decoded. That is right for display, but a count that goes backwards is suspicious: the controller may have restarted, a 16-bit counter may have wrapped, or a damaged answer may have been decoded. This function is the last point where both replies are at hand, so the comparison belongs here, before the assignment.

A fall is normal after a reset, and there are two ways to recognise one. If the terminal sent the reset, m_resetPending is still true at this point, because it is cleared only after the assignment. If the reset happened at the controller itself, the reply should carry a different reset stamp. I compare resetDate() and resetTime() rather than resetAt(), since resetAt() gives nothing for any invalid stamp, and two different invalid stamps would then look equal. I compare with m_reply and not with m_cars, because m_cars can also hold counts taken from the day's records, which are not a controller reply.

Suppose post 3 had 120 cars and 340 minutes, and the next reply gives 7 cars and 340 minutes with the same stamp. At present 7 silently replaces 120. With the check, one line reports post 3, cars 120 -> 7, minutes 340 -> 340, and the stamp, and then the state takes the reply exactly as before. If the stamp differs, or if the counts are equal or higher, nothing is logged. The first reply of a run has no predecessor, so it is skipped as well. A fall is reported once, because the following reply is compared with the lower figure.

I use a logging category so that the messages can be filtered, and info level because the state still accepts the reply and a wrapped counter is not a fault of the program. A test should pin down the message for a fall under an unchanged stamp, and silence after takeCounterReset() or with a new stamp. It should also check that cars() and minutes() return the new reply's values in all these cases.

@@ -4,7 +4,12 @@
 #include "base/wash_site.h"
 #include "base/wash_texts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+Q_LOGGING_CATEGORY(lcWashState, "wash.state")
+} // namespace
 
 // Any state other than Connected reads as disconnected.
 QString converterStateText(LinkState state) {
@@ -35,6 +40,18 @@
 // A reply replaces the controller data wholesale and clears a pending reset. A timer the operator
 // picked keeps the operator's value; an unpicked one follows the controller.
 void WashState::takeReply(const ControllerReply& reply, const QDateTime& at) {
+    // Counts only grow between resets. A fall with no reset sent from here and the same reset stamp
+    // is logged with both figures, before the earlier ones are replaced.
+    if (m_reply && !m_resetPending && m_reply->resetDate() == reply.resetDate()
+        && m_reply->resetTime() == reply.resetTime()) {
+        for (size_t i = 0; i < reply.cars.size(); ++i) {
+            if (reply.cars[i] >= m_reply->cars[i] && reply.minutes[i] >= m_reply->minutes[i])
+                continue;
+            qCInfo(lcWashState, "post %d: counts fell without a reset: cars %d -> %d, minutes %d -> %d, last reset %s %s",
+                   int(i) + 1, m_reply->cars[i], reply.cars[i], m_reply->minutes[i], reply.minutes[i],
+                   qUtf8Printable(reply.resetDate()), qUtf8Printable(reply.resetTime()));
+        }
+    }
     m_reply = reply;
     m_polledAt = at;
     m_resetPending = false;
